While the window has lost focus, a mouse button held elsewhere keeps it from being reported away, because the hold may be a drag of files towards it. But users often mark several files by dragging a frame around them first, and only drag them after letting go. Today the window is reported away at the first poll after that release, so the drop target can disappear before the real drag starts. After such a long hold, please leave about a second in which a new press keeps the window. A short click elsewhere should be reported as quickly as now.

The poll counts ticks of 50 ms from the latest focus loss. Once `ticks` reaches `kSettleTicks`, which is 4, the present condition `settled && !button_held(...)` is all that stands between the poll and the report, provided none of the reasons to stay applies. The comment above it states the consequence openly: a release at tick 10 is acted on at tick 11, with no new settling time.

That suits a single gesture, in which the user presses on a file and carries it to our window. It does not suit selecting several files in a file manager, which commonly takes two gestures: one hold to draw a frame around the files, then a second press to drag the selection. Between the two no button is down, and a single tick in that gap is enough to emit "window-away". The page then hides an idle window, so the user is left holding files with nowhere to drop them.

The simplest remedy would be a larger `kSettleTicks`, but that would slow down every ordinary switch to another application, and it would still not help when drawing the frame outlasts the longer time. Setting `ticks` back to zero during a hold would give only 200 ms after the release, which is too short to move the pointer and press again. I prefer a separate wait that only a hold reaching past the settling time can start. I choose 20 ticks for it, which is about a second.

I express this as `report_at`, the earliest tick at which the report may be made. It starts at `kSettleTicks`, and each settled tick that finds a button held moves it to `ticks + kRegrabTicks`. The button has to be looked at on every settled tick, not just when `report_at` comes due, because otherwise the remaining wait would depend on when during the hold the last look happened. With a look at each tick, the wait runs from the last tick that saw the button held, so it follows the release to within one poll.

Take a hold that is last seen at tick 10. Under the present lines tick 11 finds no button and reports. Under the new lines tick 10 sets `report_at` to 30, so ticks 11 to 29 only wait and tick 30 reports. If the second press is seen at tick 18, `report_at` becomes 38 and keeps moving while that press lasts, so the drag has time to reach the window. For a short click that is already released at tick 4, `report_at` is still 4 and the report comes at tick 4, as it does at present.

The `Watch` is reused for later focus losses, so `report_at` must go back to `kSettleTicks` wherever `ticks` goes back to zero. Without that, a value of 30 left from one absence would hold back the next report until tick 30, although no button had been held. The reasons to stay are still tested before the button, so returning to the window or bringing a drag over it ends the poll during the new wait too.

There are two costs. A slow click that is still down at tick 4 now delays the report by about a second, and I accept that because the poll cannot tell such a click from the start of a frame. A press and release that both fall between two polls goes unseen and does not prolong the wait, but a drag lasts far longer than 50 ms. Since `check` gains a third branch, I move the tray host test, its two log lines and the event into `report_away`; the texts, the event name and its null payload stay the same.

A test should pin down three cases: a short click is reported at the fourth tick, a long hold is reported only 20 ticks after the button was last seen held, and a second press within that wait prevents the report. It should also lose focus again after a long hold and expect the short settling time, since that is where a forgotten reset would show.

@@ -1,8 +1,9 @@
 /*
  * Each time the main window loses focus, a short poll on the GTK main loop decides whether to
  * report it. The focus-out handler resets the Watch it shares with check, which then runs every 50
- * ms until it finds a reason to stay or, once the settling time is over, sees no button held. The
- * Watch belongs to the window, whose destruction also ends a poll still running.
+ * ms until it finds a reason to stay or, once the settling time is over, sees no button held. After
+ * a button held beyond that time, it waits a while longer for the next press. The Watch belongs to
+ * the window, whose destruction also ends a poll still running.
  */
 #include "app/window_away.hpp"
 
@@ -19,6 +20,9 @@
 constexpr guint kPollMs = 50;
 // With 50 ms a tick, the earliest report comes about 200 ms after the latest focus loss.
 constexpr int kSettleTicks = 4;
+// A button still held after the settling time may be drawing a frame around files, which are
+// dragged only with the next press. That press is given about a second after the release.
+constexpr int kRegrabTicks = 20;
 
 constexpr auto kButtons =
     static_cast<GdkModifierType>(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
@@ -29,6 +33,8 @@
   const TrayHostWatch* tray_host;
   guint source = 0;
   int ticks = 0;
+  // The earliest tick at which the window may be reported away; a long hold moves it on.
+  int report_at = kSettleTicks;
   // The value of drags_entered at the focus loss. A difference later shows that a drag came in,
   // even if it has already left again.
   unsigned drags_before = 0;
@@ -43,11 +49,21 @@
   return (mask & kButtons) != 0;
 }
 
+// Tells the page that the user has turned away, unless no tray host could bring the window back.
+void report_away(const Watch& watch) {
+  if (watch.tray_host->present()) {
+    log::debug("[window] focus went to another application");
+    (void)watch.app->events().emit("window-away", Json(nullptr));
+  } else {
+    log::debug("[window] focus went to another application; no tray, the window stays");
+  }
+}
+
 gboolean check(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   GtkWindow* window = watch->app->main_window();
-  // Ticks go on counting while a button is held, so a release at tick 10 is acted on at tick 11,
-  // with no new settling time.
+  // Ticks go on counting while a button is held. A button last seen held at tick 10 puts the
+  // report off to tick 30, and a new press seen before then puts it off again.
   const bool settled = ++watch->ticks >= kSettleTicks;
   bool stop = false;
   if (!window || !gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_active(window) ||
@@ -55,13 +71,11 @@
       watch->gestures->drags_entered != watch->drags_before) {
     // Back, hidden already, gone to our own chooser, or a drag came to the window.
     stop = true;
-  } else if (settled && !button_held(GTK_WIDGET(window))) {
-    if (watch->tray_host->present()) {
-      log::debug("[window] focus went to another application");
-      (void)watch->app->events().emit("window-away", Json(nullptr));
-    } else {
-      log::debug("[window] focus went to another application; no tray, the window stays");
-    }
+  } else if (settled && button_held(GTK_WIDGET(window))) {
+    // Moved on at every tick of the hold, so that the wait runs from the release.
+    watch->report_at = watch->ticks + kRegrabTicks;
+  } else if (watch->ticks >= watch->report_at) {
+    report_away(*watch);
     stop = true;
   }
   if (!stop) return G_SOURCE_CONTINUE;
@@ -86,6 +100,7 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
                      auto* watch = static_cast<Watch*>(data);
                      watch->ticks = 0;
+                     watch->report_at = kSettleTicks;
                      watch->drags_before = watch->gestures->drags_entered;
                      // A poll still running is kept, with its count back at zero, so two never run
                      // for one window.
